The lightmap bindings test only ever starts from an empty lightmap list, so a script setter that added to the scene's existing lightmaps would still pass. The list is also not checked natively after the script clears it, and the per-lightmap device textures are not checked there either. Please cover a script setting lightmaps over ones the scene already has, and check the native list and device textures after the clear. For light probes, check that the engine finds the probes a script installs, that the scene's lightmaps survive, and that the size checks leave the probe count and positions intact.

The lightmaps test calls SetAndRead with two textures, compares the returned text with "2 True True True Dual 0", and then checks one native value, the lightmap mode. The text is what the script sees through the bindings. The 2 is the length read back after setting, and the final 0 is probably the length after the null array. Nothing asks the native object whether its list is really empty at that point, even though the fixture installs that object precisely so that tests can inspect it.

The starting state matters more. The LightmapSettings object is freshly produced, so its list is empty when the script runs. Suppose the setter appended instead of replacing. Today it would go from 0 entries to 0 + 2 = 2, the script would read 2, and the test would pass. That is a realistic mistake, because LightmapSettings has both SetLightmaps, which replaces the whole list, and AppendLightmaps, which adds the entries of an additively loaded level. A script that sets lightmaps over a loaded scene is the ordinary case, and it is the one that tells the two apart.

So I add a case that first gives the settings three entries natively and then makes the same SetAndRead call. With a replacing setter the script still reads 2 and the text is unchanged. With an appending setter it would read 3 + 2 = 5 and the comparison would fail. I use default-constructed LightmapData entries, because only their number matters and empty handles need no further textures to be created and destroyed. I expect the script method to make no assumption about an empty start, since the first value in its text is the length after setting; that still has to be confirmed by running the test.

The native check covers two lists. GetLightmapTextureIDs holds one entry per lightmap as of the last change, and the render loops bind textures from it. If a clear emptied the lightmaps but left that cache behind, the script would still read 0 while the renderer kept stale device textures. Both sizes therefore belong in one small helper on the fixture, ExpectLightmapCount, which is called after the native setup and after each script call that should have settled the list. A typed accessor, Settings, replaces the repeated static_cast of m_Settings, which the additional checks would otherwise multiply.

The probes test has a similar gap. After the script installs the probes, it compares the stored instance ID with the probes' own ID, but the engine itself asks GetLightProbes, which resolves the scene's probes from the lightmap settings. I check that this returns null before the script runs and the same probes object afterwards. The null check beforehand matters, because it shows that the later answer comes from the script's assignment.

The same test is a good place to show that probes and lightmaps are independent, since both live in one settings object. I give the scene a single lightmap entry before the Probes call and expect a count of 1 afterwards. If the probe setter reset the whole object, the count would become 0, which nothing in the present test would notice.

The size checks report two refusals and one accepted call, yet afterwards the test looks only at the returned text. At the end I check that there are still two probes and two coefficient sets, and that the second position is still (1, 2, 3). This holds whichever of the three calls is considered, because coefficient arrays have no business changing the number or the places of the probes. I do not check the coefficient values there, since the accepted call comes last and may overwrite them.

I leave the null element test alone. It would be tempting to require that the earlier lightmaps survive the NullReferenceException, but that depends on when the binding converts the array, which I would have to check first. I also do not force a different lightmap mode before the script call, because "Dual" may come from the default as well as from the script. The existing expectations keep their values, so the test only becomes stricter.

@@ -1,6 +1,6 @@
-// The LightmapSettings class of the graphics group: the scene's lightmaps from C#, cleared by a null
-// array, and a null element refused with the script's null-reference exception; the scene's light probes
-// and their size checks.
+// The LightmapSettings class of the graphics group: the scene's lightmaps from C#, replaced as a whole,
+// cleared by a null array, and a null element refused with the script's null-reference exception; the
+// scene's light probes and their size checks; the native lists behind both.
 
 #include "Runtime/Camera/Lighting/LightProbes.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/Tests/BindingTestSupport.h"
@@ -35,6 +35,15 @@
         BindingTest::TearDown();
     }
 
+    // The installed object by its own type, for the native side of the checks.
+    LightmapSettings& Settings() { return *static_cast<LightmapSettings*>(m_Settings); }
+    // The settings hold count lightmaps, and the cache for the render loops has an entry for each.
+    void ExpectLightmapCount(size_t count)
+    {
+        EXPECT_EQ(Settings().GetLightmaps().size(), count);
+        EXPECT_EQ(Settings().GetLightmapTextureIDs().size(), count);
+    }
+
     Object* m_Settings = nullptr;
     Texture2D* m_Textures[2] = {};
 };
@@ -45,7 +54,22 @@
                    {ObjectToScriptingObject(m_Textures[0]), ObjectToScriptingObject(m_Textures[1])}),
               "2 True True True Dual 0");
     // The mode that scripts read as Dual is stored natively as 1.
-    EXPECT_EQ(static_cast<LightmapSettings*>(m_Settings)->GetLightmapsMode(), 1);
+    EXPECT_EQ(Settings().GetLightmapsMode(), 1);
+    // The script ends by setting a null array, which empties the native lists too.
+    ExpectLightmapCount(0);
+}
+
+TEST_F(LightmapSettingsBindings, ScriptsReplaceTheLightmapsTheSceneAlreadyHas)
+{
+    // Three entries stand for the lightmaps of a loaded level. Only their number matters here, so
+    // their handles stay empty.
+    Settings().SetLightmaps(std::vector<LightmapData>(3));
+    ExpectLightmapCount(3);
+    // The script reads back its own 2 lightmaps; a setter that appended would give 5.
+    EXPECT_EQ(Call("LightmapSettingsFixture", "SetAndRead",
+                   {ObjectToScriptingObject(m_Textures[0]), ObjectToScriptingObject(m_Textures[1])}),
+              "2 True True True Dual 0");
+    ExpectLightmapCount(0);
 }
 
 TEST_F(LightmapSettingsBindings, ANullElementRaises)
@@ -59,8 +83,14 @@
     // the result below.
     probes->SetData({Vector3f(0, 0, 0), Vector3f(1, 2, 3)}, std::vector<LightProbeCoefficients>(2), {}, {});
     MonoObject* wrapper = ObjectToScriptingObject(probes);
+    // The scene starts with one lightmap and no probes.
+    Settings().SetLightmaps(std::vector<LightmapData>(1));
+    EXPECT_EQ(GetLightProbes(), nullptr);
     EXPECT_EQ(Call("LightmapSettingsFixture", "Probes", {wrapper}), "True 2 0 54 True True");
-    EXPECT_EQ(static_cast<LightmapSettings*>(m_Settings)->GetLightProbesInstanceID(), probes->GetInstanceID());
+    EXPECT_EQ(Settings().GetLightProbesInstanceID(), probes->GetInstanceID());
+    // The engine finds the script's probes as the scene's, and the lightmap is still there.
+    EXPECT_EQ(GetLightProbes(), probes);
+    ExpectLightmapCount(1);
     // SetData was given zero-argument coefficients, so the 0.5 in the second probe shows that the
     // script's write reached the native data.
     EXPECT_EQ(probes->GetCoefficients()[1].sh[1], 0.5f);
@@ -69,6 +99,10 @@
     EXPECT_EQ(Call("LightmapSettingsFixture", "ProbeSizes", {wrapper}),
               "ArgumentException: Coefficients array must have probeCount*9*3 elements | "
               "ArgumentException: Coefficients array must have 9*3 elements | ok");
+    // Neither the refused arrays nor the accepted one change how many probes there are or where.
+    EXPECT_EQ(probes->GetProbeCount(), 2);
+    EXPECT_EQ(probes->GetCoefficients().size(), 2u);
+    EXPECT_TRUE(probes->GetPositions()[1] == Vector3f(1, 2, 3));
     DestroyObjectHighLevel(probes);
 }
 } // namespace
